In the antenna code, both event registration functions spell out the same steps: fill or empty the callback slot, then tell the reader with the same mask. `ulmot_GetAntennaAttributes` also writes out almost the same failure sentence four times, and its receive list read handles failure differently from its three power reads. A later correction to one copy can easily miss the others. Each of these rules should stand in one place. Return codes, log texts, the order of reads and the requests sent to the reader must stay exactly as they are.

The two registration functions, `ulmot_RegisterTxAntennaVSWRStatus` and `ulmot_RegisterAntennaPairActivation`, have the same body. Each stores `callback` and `context` in its slot when `enable` is non-zero, and stores two null pointers otherwise. Each then calls `RegisterEvents` with instance 0, selection mask 1 and an enable mask of 0xFFFFFFFF or 0. Only the operation name, the object type and the slot differ. The comment in the pair function even says that it follows the same pattern as the VSWR registration.

The order of those steps is a deliberate rule. The slot changes before the reader is told, and it stays changed if `RegisterEvents` fails, so after a disable the callback is gone whatever the result. That explanation stands only in the VSWR function. Someone who changes the pair function has no such note in front of them and could move the slot update behind the call, or make it depend on the result, without noticing that the two functions now disagree.

`ulmot_GetAntennaAttributes` has a smaller version of the same problem. Its four failure lines differ only in the words for the item: max power level, min power level, default power level and receive antenna list. `ReadPower` takes a complete sentence for each call and prints it through `"%s"`, while the receive list check calls `ulmot_Debug` itself and then sets `ok` to false. So there are two ways of recording a failed read in one function, and the function name is typed four times inside string literals.

For the registrations I write one template, `RegisterAntennaCallback`, which takes the client, the operation name, the object type, the slot by reference, and then the callback, context and enable value. It has to be a template because the two callbacks have different function pointer types, and the slots are typed to match. I leave the slot type as a plain template parameter, since the helper needs nothing from it except `Set`, with the same arguments the present code passes.

An alternative is to share only the slot update and leave the `RegisterEvents` call in each function. That would remove the `if` and `else` but still leave the ordering rule and the mask expression in two places, and the ordering is the part most worth keeping together. The present comment also mentions `EnableMask` as giving the same values. I keep the literal expression, because switching to another function is a separate question and the values are plain to read as they are.

For the attribute reads I add `AttributeFound`, which takes the result of a read and the words for the item. It returns true for 0, and otherwise logs the common sentence with those words filled in and returns false. `ReadPower` keeps its job of treating a null output as success and passes everything else to `AttributeFound`. I also consider a small table of item ids, outputs and names with a loop over it, but for three calls a table is no shorter, and the receive list would still need its own read because it returns a byte array.

Evaluation order needs care in the attributes function. Each call has to stay on the left of `&& ok`, because otherwise an earlier failure would skip a later read and leave that output unfilled. The receive list read now uses the same form, inside an `if` that tests both `receiveList` and `listLength`. When either pointer is null, the read does not happen and `ok` keeps its value, as it does today.

As an example, take a response that has min power 100 and default power 200 but no max power, with all three power outputs requested and no receive list. Under the present lines the first `ReadPower` logs "ulmot_GetAntennaAttributes: Failed to find max power level in response" and `ok` becomes false. The next two reads still store 100 and 200, and the function returns -1. Under the new lines `AttributeFound` receives "max power level", builds the identical sentence, and the other two reads run just as before, so the outputs and the -1 are the same.

The receive list can also fail for a reason other than absence: a list longer than `bufferSize` makes `ulmot_BufferReadDTPByteArray` return -3 rather than -8. The present code logs the "Failed to find" sentence for any non-zero result. `AttributeFound` does the same, so the wording remains slightly loose for this case. Changing that text would alter what callers can observe, so I leave it alone and word the helper's comment in terms of a failed read rather than a missing item.

For the registrations, consider a call with a non-null callback and `enable` 0. Today the slot gets two null pointers, the callback argument is ignored, and the enable mask is 0. With `enable` 1 and a null context, which is how the fuzz driver calls both functions, the slot gets the callback and the null context, and the mask is 0xFFFFFFFF. The shared helper makes the same two decisions from the same `enable` value, so both calls send what they send now. Any other non-zero value also counts as enabled in both versions.

The exported functions keep their names, parameters and return types, so no caller has to change. The operation strings still name the public function, because each wrapper passes its own, and a failure logged further down should therefore still identify the right call. Both helpers go into the unnamed namespace beside `ReadPower`, so they add nothing that another file could link to. The comments on slot order and on the mask move to the template, where they cover both registrations.

Tests should pin down the parts that are easiest to disturb. For each registration, a disable must send enable mask 0 and must leave the callback silent even when the request fails, and an enable must send 0xFFFFFFFF for the correct object type. For the attributes, it is worth checking the exact text of all four failure lines, and that a missing max power still leaves min and default power filled in. One more case should request the receive list with too small a buffer and expect -1 together with the receive antenna list line.

@@ -27,14 +27,36 @@
 // 3, because the elements are single bytes.
 constexpr uint8_t kActivationProperties[] = {kItemPair0, kItemPair1, kItemPairPower};
 
+// Judges one read of an antenna attributes response by its `result`: true for 0; any other result
+// logs one line naming the attribute (`what`) and gives false.
+bool AttributeFound(int32_t result, const char *what) {
+    if (result == 0) return true;
+    ulmot_Debug("ulmot_GetAntennaAttributes: Failed to find %s in response", what);
+    return false;
+}
+
 // Reads one Int16 property of an antenna attributes response when asked for;
-// false (after `line`) when it is asked for and missing.
-bool ReadPower(MessageBlock *r, uint32_t itemId, uint16_t *out, const char *line) {
-    // An output not asked for (null) counts as success, as does a read that returns 0; only a
-    // requested read that fails logs `line` and gives false.
-    if (out == nullptr || ulmot_BufferReadDTPInt16(r, itemId, out) == 0) return true;
-    ulmot_Debug("%s", line);
-    return false;
+// false (after a line naming `what`) when it is asked for and missing.
+bool ReadPower(MessageBlock *r, uint32_t itemId, uint16_t *out, const char *what) {
+    // An output not asked for (null) counts as success and reads nothing.
+    return out == nullptr || AttributeFound(ulmot_BufferReadDTPInt16(r, itemId, out), what);
+}
+
+// Stores (enable != 0) or empties the callback and context of `slot`, then enables or disables the
+// events of every instance of `objectType`. Both registrations of this file go through here.
+template <typename Slot, typename Callback>
+int32_t RegisterAntennaCallback(ClientProcessor *client, const char *operation, uint32_t objectType, Slot &slot,
+                                Callback callback, void *context, uint32_t enable) {
+    // The slot changes before the reader is told, and it stays changed if RegisterEvents fails, so
+    // after a disable the handler returns early whatever the result.
+    if (enable) {
+        slot.Set(callback, context);
+    } else {
+        slot.Set(nullptr, nullptr);
+    }
+    // The mask turns on every event type when enabled and none when disabled, the same values
+    // EnableMask gives.
+    return RegisterEvents(client, operation, objectType, 0, 1, enable ? 0xFFFFFFFFu : 0u);
 }
 
 }  // namespace
@@ -80,20 +102,16 @@
     MessageBlock *r = ulmot::processors::GetObjectProperties(client, ULMOT_OBJ_ANTENNA, antenna);
     if (r == nullptr) return -1;
     // Every read asked for runs, whatever the ones before it gave.
-    bool ok = ReadPower(r, kItemMaxPower, maxPower,
-                        "ulmot_GetAntennaAttributes: Failed to find max power level in response");
+    bool ok = ReadPower(r, kItemMaxPower, maxPower, "max power level");
     // `&& ok` follows the call so short-circuiting never skips a read: with max power missing, ok
     // is already false but min and default power are still read and filled in.
-    ok = ReadPower(r, kItemMinPower, minPower,
-                   "ulmot_GetAntennaAttributes: Failed to find min power level in response") && ok;
-    ok = ReadPower(r, kItemDefaultPower, defaultPower,
-                   "ulmot_GetAntennaAttributes: Failed to find default power level in response") && ok;
+    ok = ReadPower(r, kItemMinPower, minPower, "min power level") && ok;
+    ok = ReadPower(r, kItemDefaultPower, defaultPower, "default power level") && ok;
     // The receive list is read only when both the buffer and the length output are given;
     // bufferSize bounds the copy.
-    if (receiveList != nullptr && listLength != nullptr &&
-        ulmot_BufferReadDTPByteArray(r, kItemReceiveList, 0, receiveList, bufferSize, listLength) != 0) {
-        ulmot_Debug("ulmot_GetAntennaAttributes: Failed to find receive antenna list in response");
-        ok = false;
+    if (receiveList != nullptr && listLength != nullptr) {
+        ok = AttributeFound(ulmot_BufferReadDTPByteArray(r, kItemReceiveList, 0, receiveList, bufferSize, listLength),
+                            "receive antenna list") && ok;
     }
     freeb(r);
     // -1 when any requested item was missing, even though the others were already written to the
@@ -103,17 +121,8 @@
 
 int32_t ulmot_RegisterTxAntennaVSWRStatus(ClientProcessor *client, ulmot_TxAntennaVSWRStatusCallback callback,
                                           void *context, uint32_t enable) {
-    // The slot changes before the reader is told, and it stays changed if RegisterEvents fails, so
-    // after a disable the handler returns early whatever the result.
-    if (enable) {
-        client->families.txAntennaVSWRStatus.Set(callback, context);
-    } else {
-        client->families.txAntennaVSWRStatus.Set(nullptr, nullptr);
-    }
-    // The mask turns on every event type when enabled and none when disabled, the same values
-    // EnableMask gives.
-    return RegisterEvents(client, "ulmot_RegisterTxAntennaVSWRStatus", ULMOT_OBJ_ANTENNA, 0, 1,
-                          enable ? 0xFFFFFFFFu : 0u);
+    return RegisterAntennaCallback(client, "ulmot_RegisterTxAntennaVSWRStatus", ULMOT_OBJ_ANTENNA,
+                                   client->families.txAntennaVSWRStatus, callback, context, enable);
 }
 
 int32_t ulmot_AddAntennaPair(ClientProcessor *client, uint8_t *instance, uint8_t item0, uint8_t item1,
@@ -161,14 +170,8 @@
 
 int32_t ulmot_RegisterAntennaPairActivation(ClientProcessor *client, ulmot_AntennaPairActivationCallback callback,
                                             void *context, uint32_t enable) {
-    if (enable) {
-        client->families.antennaPairActivation.Set(callback, context);
-    } else {
-        client->families.antennaPairActivation.Set(nullptr, nullptr);
-    }
-    // Same pattern as the VSWR registration, for object type 17.
-    return RegisterEvents(client, "ulmot_RegisterAntennaPairActivation", ULMOT_OBJ_ANTENNA_PAIR, 0, 1,
-                          enable ? 0xFFFFFFFFu : 0u);
+    return RegisterAntennaCallback(client, "ulmot_RegisterAntennaPairActivation", ULMOT_OBJ_ANTENNA_PAIR,
+                                   client->families.antennaPairActivation, callback, context, enable);
 }
 
 int32_t ulmot_EnableAntennaPairEventExtraInfo(ClientProcessor *client, uint32_t enable) {
